The speed read-out can disagree with the KPH and MPH toggles. If only the MPH toggle is on when the HUD starts, the text still says KPH. If both are on and KPH is turned off, it stays on KPH. Choosing a unit through the HUD before its own toggle is on can also hide the panel. The read-out should match the chosen unit and stay shown.

The unit lives in `_speedType`, a string appended to the rounded speed, while the player's choice lives in the two toggles. Three situations let them drift apart. `start()` assigns " KPH" without consulting the toggles. The branch for `value == false` only decides whether to hide the panel and never touches the unit. The branch for `value == true` shows the panel first and only then calls `setIsOn(false)` on the other toggle. The vehicle screen connects both toggles' `onValueChanged` to these handlers, so that call probably re-enters the HUD before the outer handler finishes.

Take a scene where `_mphToggle` is on and `_kphToggle` is off. Today `_speedType` is " KPH" after `start()`, and it stays so until a handler is called with true, even if `UseMPHToggle(true)` ran earlier. With the unit derived from the toggles, `start()` gives " MPH". When both are on, or neither is, I keep " KPH", so a HUD with no toggles assigned starts as it does now. I read the toggles instead of merely dropping the assignment, because a toggle that is already on in the scene may never raise a change event, and then nothing would set the unit.

Now take both toggles on, with " KPH" in use, and turn KPH off. `UseKPHToggle(false)` finds `_mphToggle` still on, so it leaves the panel alone, but the unit also stays " KPH" although MPH is the only choice left. The handler should fall back to " MPH" there, and `UseMPHToggle(false)` should do the mirror image. With both toggles off, the panel is still hidden and `_speedType` keeps its last value.

The order problem shows when `UseMPHToggle(true)` is called directly while KPH is on and `_mphToggle` is off. The panel is activated, then `_kphToggle->setIsOn(false)` leads to `UseKPHToggle(false)`, which sees both toggles off and hides the panel again. Activating the panel after the other toggle has been switched off makes the outer call win. The nested call cannot spoil the unit either: it assigns " MPH" when `_mphToggle` is on, and otherwise assigns nothing. I considered having the handler switch its own toggle on as well, but that would raise another event and re-enter the same handler, which is more than this needs. A small `isOn` helper keeps the existing rule that a missing toggle counts as off, now in `start()` too.

Tests should pin the unit after `start()` for MPH alone, both on, both off and no toggles. They should also turn off one of two active toggles in each direction and check the unit. For the ordering, a test needs the listeners connected: call `UseMPHToggle(true)` with KPH on and MPH off, then expect an active panel and " MPH", and repeat with the units swapped. Hiding the panel when both toggles are off deserves a check as well, since that condition is now spread over two branches.

@@ -27,11 +27,17 @@
     if (engine::SceneObject* p = o.get()) p->setActive(active);
 }
 
+// A missing toggle counts as off.
+bool isOn(const engine::Ref<engine::Toggle>& t) {
+    engine::Toggle* p = t.get();
+    return p && p->isOn();
+}
+
 }  // namespace
 
 void HUD::start() {
-    // Overwrites any unit set before start() runs.
-    _speedType = " KPH";
+    // The toggles decide the unit, whatever was set before start() runs; both or neither on means KPH.
+    _speedType = isOn(_mphToggle) && !isOn(_kphToggle) ? " MPH" : " KPH";
     if (auto* input = world().service<engine::InputService>()) input->setCursorState(engine::CursorState::Locked);
 }
 
@@ -46,24 +52,31 @@
     text->text = std::to_string(engine::mathf::roundToInt(speed)) + _speedType;
 }
 
-// Turning this off hides the panel only if neither toggle is on, and a missing toggle counts as
-// off. _speedType keeps its last value, so the text goes on being updated behind the hidden panel.
+// Turning this off falls back to the other unit if its toggle is on, and hides the panel only if
+// neither is. With both off _speedType keeps its last value, so the text goes on being updated
+// behind the hidden panel.
 void HUD::UseMPHToggle(bool value) {
     if (value) {
-        setActive(_speedTextPanel, true);
         _speedType = " MPH";
         if (_kphToggle) _kphToggle->setIsOn(false);
-    } else if (!(_kphToggle && _kphToggle->isOn()) && !(_mphToggle && _mphToggle->isOn())) {
+        // Last, because switching the other toggle off can call back into the HUD and hide the panel.
+        setActive(_speedTextPanel, true);
+    } else if (isOn(_kphToggle)) {
+        _speedType = " KPH";
+    } else if (!isOn(_mphToggle)) {
         setActive(_speedTextPanel, false);
     }
 }
 
+// Mirrors UseMPHToggle, including the order of the steps.
 void HUD::UseKPHToggle(bool value) {
     if (value) {
-        setActive(_speedTextPanel, true);
         _speedType = " KPH";
         if (_mphToggle) _mphToggle->setIsOn(false);
-    } else if (!(_kphToggle && _kphToggle->isOn()) && !(_mphToggle && _mphToggle->isOn())) {
+        setActive(_speedTextPanel, true);
+    } else if (isOn(_mphToggle)) {
+        _speedType = " MPH";
+    } else if (!isOn(_kphToggle)) {
         setActive(_speedTextPanel, false);
     }
 }
